The test that starts two copies of the program together always runs 20 rounds and always launches the second copy straight after the first. A fault that shows seldom, or only when the second copy arrives partway through the first one's upgrade, is hard to hunt without rebuilding the test. Let the environment set the number of rounds (KAV_DWA_STARTY_PROBY) and a delay in milliseconds that the second start works up to over the rounds (KAV_DWA_STARTY_ODSTEP). Unusable values should fail the test clearly, failures should name the round, delay and copy, and an ordinary run should stay as it is.

The loop in TwoCopiesStartedTogetherLeaveACompleteSchemaEachTime has its bound of 20 written into it, and the two calls of uruchom follow each other with nothing in between. Every round therefore tries almost the same overlap: both processes begin at practically the same moment, and only the scheduler varies what happens. That is a sensible default for a regular run, but it is a weak tool for someone who suspects a race later in the upgrade, because neither the number of tries nor the moment at which the second copy arrives can be changed without recompiling.

Two settings answer that need. The first is the number of rounds, and the second is the distance between the two starts. I read both from environment variables because the test runs under the ordinary gtest main, which probably belongs to the whole test program, so a command-line flag of our own would need changes elsewhere. An environment variable also passes through a test runner without special treatment. gtest's own repeat option could multiply the rounds, but it would rebuild the expected layout on each repetition and could not vary the delay.

For the delay I considered a single fixed value applied to every round. That probes only one overlap per run, so covering the length of the upgrade would take many runs. A sweep is more useful: the delay asked for is the one in the last round, and the earlier rounds approach it in even steps. The formula is the largest delay times the round number, divided by the number of rounds. It has a convenient property at the small end: with one round, the quotient is the full delay, so a single suspicious delay can be tried again by asking for one round and that many milliseconds.

Some values make this concrete. Today round 1 and round 20 both start the second copy at once. With neither variable set, the largest delay is 0, every quotient is 0, and the sleep is skipped altogether, so the ordinary run keeps its 20 rounds and its immediate second start. With a delay of 500 and the default rounds, round 1 waits 25 ms, round 2 waits 50 ms and round 20 waits 500 ms. With one round and a delay of 125, that round waits 125 ms. The division is integral, so 100 ms over 30 rounds begins at 3 ms and still ends at exactly 100.

The wait itself needs some care. Calling waitForFinished on the first process with the delay as its time-out looks attractive, since it would return early once that process ended. However, QProcess returns false from waitForFinished when the process has already been seen to finish, and the loop below asserts that this call returns true for both copies. A quick first copy would then fail the test for no reason. QThread::msleep leaves the QProcess object alone, so the later wait still notices the end of the first copy and returns true.

If the delay is longer than the first copy's whole start-up, the second copy simply starts on a finished installation. The expectation remains valid, because the requirement is that the databases end as one start leaves them, and nothing in the existing test guarantees that the two processes really overlap. Such a round is less interesting, but it is not wrong, so I do not try to detect it. Choosing a useful delay is up to the person running the test.

A mistyped setting must not pass quietly. If "abc" or 0 rounds fell back to the default, someone could believe they had run thousands of rounds when they had run 20. So a value that is not a number or lies outside its range records a failure naming the variable, the range and the text given, and the test returns before starting any process. Zero rounds matters most here, since a loop that never runs would report success, and the division would have no valid divisor. An empty variable counts as unset, which is how shells and scripts often clear one. I parse in base ten, because qEnvironmentVariableIntValue also accepts octal and hexadecimal prefixes and would read 010 as 8.

The upper limits are 10000 rounds and 10000 ms. Their product is 100 million, which fits comfortably in an int, so the multiplication before the division cannot overflow. A very long run may still hit a time limit set by the test runner; that has to be checked by whoever asks for it, and it does not affect the defaults.

Failure messages have to carry the new information, otherwise a failure found by a sweep could not be tried again. At present the trace holds only the round number. It should give the round and the delay used in it, and within the loop over the two processes a second trace should say whether the first or the second copy is concerned. With a delay the two copies play different roles, so a bare non-zero exit code would leave the important question open.

The existing checks on the processes and databases stay as they are. What deserves a test of its own is the arithmetic, because a wrong sweep would go unnoticed: every round would still pass, only with delays nobody asked for. A small case without any processes can pin the defaults of 20 rounds and no delay, the first and last steps of a sweep over 20 rounds, and the single-round case. Starting real processes with a delay by default would lengthen the ordinary run, so I leave that to the variables.

@@ -1,6 +1,13 @@
 // Two copies of the program started together on an installation that still
 // needs its schema upgrade (real processes, kavtest-start): each time every
 // database ends complete, as one start alone leaves it.
+//
+// To look for a fault that shows seldom, the environment sets the run:
+//   KAV_DWA_STARTY_PROBY   the number of rounds, 1 to 10000 (20 when not set)
+//   KAV_DWA_STARTY_ODSTEP  the delay of the second start in the last round, in
+//                          milliseconds, 0 to 10000 (0 when not set); the
+//                          rounds before it approach it in even steps
+// One round with a delay tries that delay alone.
 #include "core/Instalacja.h"
 #include "core/NowaInstalacja.h"
 #include "db/Connection.h"
@@ -13,6 +20,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <map>
 #include <memory>
@@ -50,6 +58,31 @@
         UtworzBazeZeSchematu(folder + "/bazy/" + plik, QString::fromLatin1(schematBazy));
 }
 
+// How the two copies are started: how many times and how far apart.
+struct Przebieg {
+    int proby = 20;
+    int najwiekszyOdstep = 0;  // milliseconds, in the last round
+
+    // The delay of the second start in round `proba` (from 1), in milliseconds.
+    int odstep(int proba) const { return najwiekszyOdstep * proba / proby; }
+};
+
+// The number in the environment variable `nazwa`, `domyslna` when it is not
+// set or empty. Anything but a number in the range fails the test.
+int zOtoczenia(const char* nazwa, int domyslna, int najmniej, int najwiecej)
+{
+    if (qEnvironmentVariableIsEmpty(nazwa))
+        return domyslna;
+    const QByteArray tekst = qgetenv(nazwa);
+    bool liczba = false;
+    const int wartosc = tekst.toInt(&liczba);
+    if (liczba && wartosc >= najmniej && wartosc <= najwiecej)
+        return wartosc;
+    ADD_FAILURE() << nazwa << " must be a number from " << najmniej << " to " << najwiecej << ", not \""
+                  << tekst.constData() << '"';
+    return domyslna;
+}
+
 QProcess* uruchom(const QString& folder, QObject* rodzic)
 {
     auto* start = new QProcess(rodzic);
@@ -61,6 +94,11 @@
 TEST(DwaStarty, TwoCopiesStartedTogetherLeaveACompleteSchemaEachTime)
 {
     resetProgramState();
+    Przebieg przebieg;
+    przebieg.proby = zOtoczenia("KAV_DWA_STARTY_PROBY", przebieg.proby, 1, 10000);
+    przebieg.najwiekszyOdstep = zOtoczenia("KAV_DWA_STARTY_ODSTEP", przebieg.najwiekszyOdstep, 0, 10000);
+    if (HasFailure())
+        return;
     // The layout one start alone leaves.
     const kavtest::TestInstallation wzor;
     const QStringList bazy = {"\\bazy\\terminale.mdb", "\\bazy\\zdarzenia.mdb", "\\Monitor\\klucze.mdb",
@@ -70,14 +108,19 @@
         oczekiwane[baza] = schemat(wzor.path(baza));
     resetProgramState();
 
-    for (int proba = 1; proba <= 20; ++proba) {
-        SCOPED_TRACE(proba);
+    for (int proba = 1; proba <= przebieg.proby; ++proba) {
+        const int odstep = przebieg.odstep(proba);
+        SCOPED_TRACE(testing::Message() << "round " << proba << ", second start after " << odstep << " ms");
         QTemporaryDir folder;
         starsza(folder.path());
         QObject procesy;
         QProcess* pierwszy = uruchom(folder.path(), &procesy);
+        // Not waitForFinished: it would fail below for a copy already seen to end.
+        if (odstep > 0)
+            QThread::msleep(static_cast<unsigned long>(odstep));
         QProcess* drugi = uruchom(folder.path(), &procesy);
         for (QProcess* start : {pierwszy, drugi}) {
+            SCOPED_TRACE(start == pierwszy ? "first copy" : "second copy");
             ASSERT_TRUE(start->waitForFinished(120000));
             EXPECT_EQ(start->exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(start->exitCode(), 0);
@@ -93,4 +136,17 @@
     }
 }
 
+TEST(DwaStarty, TheDelayGrowsEvenlyToTheOneAskedFor)
+{
+    const Przebieg zwykly{};
+    EXPECT_EQ(zwykly.proby, 20);
+    EXPECT_EQ(zwykly.odstep(1), 0);
+    EXPECT_EQ(zwykly.odstep(20), 0);
+    const Przebieg rosnacy{20, 500};
+    EXPECT_EQ(rosnacy.odstep(1), 25);
+    EXPECT_EQ(rosnacy.odstep(20), 500);
+    const Przebieg pojedynczy{1, 125};
+    EXPECT_EQ(pojedynczy.odstep(1), 125);
+}
+
 }  // namespace
